The time zone test does not prove everything it says about the nights the clocks change. In autumn it compares only the clock reading of the 1:30 line with "the first time round", yet in New York the clock reads 1:30 twice that night, and in Berlin 1:30 is not repeated at all. Each line should be held to the moment it ought to run, and to the right weekday. Nights when the clocks change at midnight, and nights when they change by only half an hour, should be covered too, because date and offset mistakes would show there.

The test walks a tick every 45 seconds across each change, counts how often each line comes due, and stores the clock reading of the tick in `ranAt`. The count check is sound: every line must run exactly once. The weak part is what follows it, because a reading such as "1:30" does not identify a moment on a night when the clock shows 1:30 twice.

The New York autumn night shows this with values. The change is at 06:00 UTC, when the clock goes from 2:00 back to 1:00. The clock therefore reads 1:30 at 05:30 UTC and again at 06:30 UTC. If the schedule ignored the first and ran the line at the second, `runs[0]` would still be 1 and `ranAt[0]` would still be "1:30", so the present expectations would pass although their comment says "the first time round". Once the instant of the run is stored, the expected moment is 05:30 UTC and a run at 06:30 UTC fails.

Berlin has a different gap. There the clock goes from 3:00 back to 2:00 in autumn, so the repeated minutes are 2:00 to 2:59. On autumn nights the test checks the reading of the 1:30 line, which is outside that hour, and the 3:30 line, which is outside it as well. The 2:00, 2:30 and 2:59 lines are counted, but nothing says in which pass they ran. I want the same expectation applied to every line on every night, so that no index has to be chosen by hand for each zone.

To state that expectation I need more than a `forward` flag. I describe a night by the instant of the change and by two clock values in minutes since midnight: `before`, which the clock would have shown at that instant, and `after`, which it shows instead. A line whose minute is less than `before` is due that many minutes ahead of the change, which on an autumn night is the first pass. Any other line is due at the change plus its distance from `after`, with that distance held at zero for a skipped minute. Spring and autumn then share one rule, and the direction for the trace text follows from comparing the two values.

I considered keeping the flag and adding more branches with literal readings. That would need a separate set of indices for each kind of night, and it would still compare readings rather than moments. Asking `WallMinutes` for the expected minute would be worse, since the test would then check the schedule against itself. The two clock values are facts about the zones, independent of the code under test.

Ticks do not all fall on a full minute, so I cannot require equality with the due instant. Ticks are 45 seconds apart, so the first tick at or after the due instant comes less than 45 seconds later. The two bounds are therefore the due instant itself, inclusive, and 45 seconds after it, exclusive. For a skipped minute the due instant is the change, and a tick lands exactly there, because four hours is a whole multiple of 45 seconds.

The readings stay checked beside the instants, because they also exercise `PosixClock::LocalTimeOf`. In Berlin in spring, the 2:30 line has minute 150, `before` is 120 and `after` is 180. It is due at the change and must read "3:00", just as the present check demands. The 3:30 line is due 30 minutes after the change and must read "3:30". If Berlin's data were missing and the clock fell back to UTC, the 2:30 line's reading would disagree, so the failure would appear under that zone's trace.

Two further kinds of night are worth having. Havana changes at midnight: in spring 0:00 becomes 1:00, so the skipped minutes belong to a day the clock has not shown yet, and in autumn 1:00 goes back to 0:00. Lord Howe moves by 30 minutes, from 2:00 to 2:30 in spring and from 2:00 to 1:30 in autumn, which catches any assumption of a whole hour. Its spring change falls at 15:30 UTC, so `Utc` needs an optional minute, and the existing calls keep their meaning. Lines at 12:00 AM and 12:30 AM make the midnight change count.

Midnight also raises the question of the weekday. `FirstDueMinute` returns the minute that matched, and that minute carries its own weekday, which is probably what a line for a single day is compared with. All eight changes fall on a Sunday by the local calendar, and every line is after midnight, so the weekday must be 0 throughout. In Havana in spring this pins down that the skipped 12:30 AM counts as Sunday, although the tick before it is still on Saturday.

The expected minute of each line comes from its own text through `SplitScheduleLine`, with hour 12 taken as 0. That is enough because all the lines are AM, and it avoids a second list that could drift from the first. `WallMinutes` documents that skipped minutes are due at the first tick after a forward change of less than three hours, and that repeated ones are not due again. Both new zones are well within that limit, so I expect the stricter checks to hold with the schedule code as it is.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,57 +38,86 @@
     std::optional<std::string> old_;
 };
 
-time_t Utc(int year, int month, int day, int hour) {
+// A night the clocks change; clock times in minutes since midnight.
+struct Night {
+    const char* zone;
+    time_t change;  // the instant the clocks change
+    int before;     // what the clock would have shown at that instant
+    int after;      // what it shows instead: later in spring, earlier in autumn
+
+    // When a line at that minute has to run: the first time the clock shows
+    // the minute, or at the change when the clock skips it.
+    time_t DueAt(int minute) const {
+        if (minute < before) return change - (before - minute) * 60;
+        return change + std::max(0, minute - after) * 60;
+    }
+};
+
+time_t Utc(int year, int month, int day, int hour, int minute = 0) {
     tm t{};
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
     t.tm_mday = day;
     t.tm_hour = hour;
+    t.tm_min = minute;
     return ::timegm(&t);
 }
 
 TEST(TimeZones, EachLineRunsOnceOnTheNightsTheClocksChange) {
-    const struct {
-        const char* zone;
-        time_t change;  // the instant the clocks change
-        bool forward;   // spring: an hour skipped; autumn: an hour repeated
-    } nights[] = {
-        {"Europe/Berlin", Utc(2026, 3, 29, 1), true},
-        {"Europe/Berlin", Utc(2026, 10, 25, 1), false},
-        {"America/New_York", Utc(2026, 3, 8, 7), true},
-        {"America/New_York", Utc(2026, 11, 1, 6), false},
+    const Night nights[] = {
+        {"Europe/Berlin", Utc(2026, 3, 29, 1), 120, 180},
+        {"Europe/Berlin", Utc(2026, 10, 25, 1), 180, 120},
+        {"America/New_York", Utc(2026, 3, 8, 7), 120, 180},
+        {"America/New_York", Utc(2026, 11, 1, 6), 120, 60},
+        // The change at midnight: the skipped minutes open a new day.
+        {"America/Havana", Utc(2026, 3, 8, 5), 0, 60},
+        {"America/Havana", Utc(2026, 11, 1, 5), 60, 0},
+        // A change of half an hour.
+        {"Australia/Lord_Howe", Utc(2026, 10, 3, 15, 30), 120, 150},
+        {"Australia/Lord_Howe", Utc(2026, 4, 4, 15), 120, 90},
     };
     const std::vector<std::string> lines = {
+        "12:00 AM-Reboot-Repeat YES-Every Day", "12:30 AM-Reboot-Repeat YES-Every Day",
         "1:30 AM-Reboot-Repeat YES-Every Day", "2:00 AM-Reboot-Repeat YES-Every Day",
         "2:30 AM-Reboot-Repeat YES-Every Day", "2:59 AM-Reboot-Repeat YES-Every Day",
         "3:00 AM-Reboot-Repeat YES-Every Day", "3:30 AM-Reboot-Repeat YES-Every Day"};
     for (const auto& night : nights) {
         ScopedTimeZone zone(night.zone);
-        SCOPED_TRACE(std::string(night.zone) + (night.forward ? ", spring" : ", autumn"));
+        SCOPED_TRACE(std::string(night.zone) +
+                     (night.after > night.before ? ", spring" : ", autumn"));
         WallMinutes minutes;
         std::vector<int> runs(lines.size(), 0);
         std::vector<std::string> ranAt(lines.size());
+        std::vector<time_t> instants(lines.size());
+        std::vector<int> weekdays(lines.size());
         // A tick every 45 seconds, from four hours before the change to four after.
         for (time_t at = night.change - 4 * 3600; at < night.change + 4 * 3600; at += 45) {
             const LocalTime now = PosixClock::LocalTimeOf({at, 0});
             const double since = static_cast<double>(at - night.change);
             const auto tick = minutes.Next(now, since, since);
             for (std::size_t i = 0; i < lines.size(); ++i) {
-                if (!FirstDueMinute(SplitScheduleLine(lines[i]), tick.due)) continue;
+                const LocalTime* due = FirstDueMinute(SplitScheduleLine(lines[i]), tick.due);
+                if (!due) continue;
                 ++runs[i];
                 ranAt[i] = std::to_string(now.hour) + ":" + MinuteText(now.minute);
+                instants[i] = at;
+                weekdays[i] = due->weekday;
             }
         }
         EXPECT_EQ(runs, std::vector<int>(lines.size(), 1));
-        if (night.forward) {
-            // 2:00 to 2:59 never showed on the clock: they ran at the change.
-            EXPECT_EQ(ranAt[1], "3:00");
-            EXPECT_EQ(ranAt[2], "3:00");
-            EXPECT_EQ(ranAt[3], "3:00");
-        } else {
-            EXPECT_EQ(ranAt[0], "1:30");  // the first time round
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i]);
+            const ScheduleLineParts parts = SplitScheduleLine(lines[i]);
+            // Since midnight; every line here is AM.
+            const int minute = std::stoi(parts.hour) % 12 * 60 + std::stoi(parts.minute);
+            // The first tick from then on; of a repeated minute, the first time round.
+            EXPECT_GE(instants[i], night.DueAt(minute));
+            EXPECT_LT(instants[i], night.DueAt(minute) + 45);
+            // A minute that never showed on the clock ran at the change.
+            const int shown = minute < night.before ? minute : std::max(minute, night.after);
+            EXPECT_EQ(ranAt[i], std::to_string(shown / 60) + ":" + MinuteText(shown % 60));
+            EXPECT_EQ(weekdays[i], 0);  // the clocks change on a Sunday
         }
-        EXPECT_EQ(ranAt[5], "3:30");
     }
 }
 
